The resource panel tests can pass when the panel is wrong. In IndicatorTexts the row with the largest figures comes last, so an energy income or an expense caption that never drops back goes unnoticed. That test also ignores the metal and wood stock captions, and a failed check does not say which row it belongs to. In DisplayDetails, "- 0" for a locator short of energy is never contrasted with the counted case. The tests should catch captions stuck at an old figure, cover all three stocks, and name the failing row.

IndicatorTexts runs its rows against one battlefield, and the captions carry over from one row to the next because set writes stocks and counters but no caption. That makes the row order matter. The first two rows both expect "+ 1" for the energy income and "- 0" for the metal and wood expenses. The third row then raises these to "+ 641", "- 10" and "- 140", and the loop ends there.

So no row asks those three captions to come down again, and the energy expense has the same gap after its "- 230". Suppose the display wrote the metal expense only when the figure was above zero. If the caption already reads "- 0" when the battlefield loads, which is probable, the first two rows pass without any write, and the third passes because 10 is above zero. A player who loses the tank factory would keep seeing "- 10", and the present rows would not object.

I add a fourth row with the same stocks and empty counters as the first, placed after the large one. With the faulty display above, the metal expense would still read "- 10" where the new row expects "- 0", so the check fails. All six income and expense captions differ between the third and fourth rows: "+ 641" becomes "+ 1", "- 230" becomes "- 0", and the metal and wood captions fall in the same way. The expected texts are those of the first row, so I assume nothing new about the display.

The alternative is to overwrite every caption with a marker before each tick. I decide against it because the display deliberately leaves one caption alone: DisplayDetails seeds the wood expense with "kept" for a field without wood. A blanket marker would need that exception spelled out, and it would claim a write in every row where the present checks only claim a text. A row in which all the figures fall tests what a player would see, and its order matters, so a comment has to say why it comes last.

The loop compares the energy stock caption with the stock it set, but not the metal or wood one. I add both. The third row holds 500, 20 and 80, so a panel that swapped two stocks would show the wrong number there, whereas the first row with 1500 three times could never reveal it. Wood is a float, so I convert it to int before std::to_string; a direct call on 80 would produce "80.000000" instead of "80". The woods in this table are whole numbers, so the conversion loses nothing.

The checks in the loop also print no row. Several rows expect the same "- 0", so a failure message with only the two texts leaves the reader guessing. A short description in each row, streamed into all nine checks, settles that. It goes first in the struct, which means every initializer gains a leading string.

DisplayDetails has a related weakness. It sets energyLow to true before its first display tick and expects the energy expense to read "- 0", a text the caption may well hold already. I put a tick with energyLow false in front. With energy 100 and the locator active, the expense should be the locator's 30, so the caption reads "- 30". Turning energyLow to true then has to bring it back to "- 0", which shows that the flag is what removes the locator's share. The converter should not disturb this, because the field has no wood for it to burn.

The same test starts with wood at 12.75 and sets it to 0 before any tick runs, so the first value has no effect. I start at 0 directly. The "kept" marker is written before both ticks, so it now has to survive two of them without wood, which is slightly stricter than today. The value to confirm when the tests run is "- 30", since it follows from the locator's 30 in the traced total and not from an existing check of the locator alone.

@@ -142,6 +142,7 @@
 
 TEST_F(EconomyTest, IndicatorTexts) {
   struct Case {
+    const char* what;
     Stocks s;
     Counters c;
     const char* enPlus;
@@ -155,9 +156,10 @@
   // + 30 = 230; metal 1 + 30 in, 10 out; wood 1 + 3 × 10 = 31 in, 2 × 70 = 140 out, since the
   // converters count at wood 80.
   const Case cases[] = {
-      {{1500, 1500, 1500}, {}, "+ 1", "- 0", "+ 1", "- 0", "+ 1", "- 0"},
-      {{0, 0, 1500}, {.metal = 1}, "+ 1", "-0", "+ 0", "- 0", "+ 0", "- 0"},
-      {{500, 20, 80},
+      {"nothing built", {1500, 1500, 1500}, {}, "+ 1", "- 0", "+ 1", "- 0", "+ 1", "- 0"},
+      {"no energy", {0, 0, 1500}, {.metal = 1}, "+ 1", "-0", "+ 0", "- 0", "+ 0", "- 0"},
+      {"all kinds working",
+       {500, 20, 80},
        {.acc = 2, .metal = 1, .wood = 3, .tankFactory = 1, .converter = 2, .locator = true},
        "+ 641",
        "- 230",
@@ -165,6 +167,9 @@
        "- 10",
        "+ 31",
        "- 140"},
+      // Stays behind the row above: every income and expense has to come down from its figure
+      // there, so a caption that is not written again shows up here.
+      {"all gone again", {1500, 1500, 1500}, {}, "+ 1", "- 0", "+ 1", "- 0", "+ 1", "- 0"},
   };
   for (const Case& c : cases) {
     set(c.s, c.c);
@@ -172,21 +177,27 @@
     // where it is not.
     game.energyLow = false;
     resourceDisplayTick(game);
-    EXPECT_EQ(f.energyStock.caption, std::to_string(c.s.energy));
-    EXPECT_EQ(f.energyIncome.caption, c.enPlus);
-    EXPECT_EQ(f.energyExpense.caption, c.enMinus);
-    EXPECT_EQ(f.metalIncome.caption, c.metPlus);
-    EXPECT_EQ(f.metalExpense.caption, c.metMinus);
-    EXPECT_EQ(f.woodIncome.caption, c.derPlus);
-    EXPECT_EQ(f.woodExpense.caption, c.derMinus);
+    EXPECT_EQ(f.energyStock.caption, std::to_string(c.s.energy)) << c.what;
+    EXPECT_EQ(f.metalStock.caption, std::to_string(c.s.metal)) << c.what;
+    EXPECT_EQ(f.woodStock.caption, std::to_string(static_cast<int>(c.s.wood))) << c.what;
+    EXPECT_EQ(f.energyIncome.caption, c.enPlus) << c.what;
+    EXPECT_EQ(f.energyExpense.caption, c.enMinus) << c.what;
+    EXPECT_EQ(f.metalIncome.caption, c.metPlus) << c.what;
+    EXPECT_EQ(f.metalExpense.caption, c.metMinus) << c.what;
+    EXPECT_EQ(f.woodIncome.caption, c.derPlus) << c.what;
+    EXPECT_EQ(f.woodExpense.caption, c.derMinus) << c.what;
   }
 }
 
 TEST_F(EconomyTest, DisplayDetails) {
-  set({100, 0, 12.75f}, {.converter = 1, .locator = true});
+  set({100, 0, 0}, {.converter = 1, .locator = true});
+  f.woodExpense.caption = "kept";
+  // With enough energy the locator's 30 is the whole energy expense, so the "- 0" expected below
+  // has to be written by the second tick.
+  game.energyLow = false;
+  resourceDisplayTick(game);
+  EXPECT_EQ(f.energyExpense.caption, "- 30");
   game.energyLow = true;  // a locator short of energy is not counted
-  f.woodExpense.caption = "kept";
-  f.wood = 0;
   // The converter adds nothing to the energy or metal expense, and the locator is left out because
   // energyLow is true, so both read "- 0".
   resourceDisplayTick(game);
